The picture duration of a clip is lost when ffprobe prints its answer on more than one line, which it can do when it lists the same stream more than once. The clip is then treated as having an unknown length, although each of those lines holds a usable number, and its picture format is still read correctly from the same kind of answer. Durations should be read as tolerantly as the picture format is. A clip's known length should reach the final film and the progress figure. Answers that hold no valid duration must still be refused as they are today.

probe_picture_duration trims ffprobe's standard output, runs std::from_chars over all of it, and demands that the parse stop exactly at the end of the text. That is the right demand for a single value, because it keeps out "N/A" and half-numeric text. It is the wrong demand when the output holds the value twice, because from_chars stops at the first line break and the end-of-text test then fails. The function returns std::nullopt, which its callers take to mean that ffprobe gave no duration.

ffprobe can repeat a stream because it may list it more than once, probably for a transport stream, where the video stream also belongs to a program. probe_picture already allows for this: it cuts the answer at the first line break and says in a comment that ffprobe may print more than one line. The two functions ask the same tool about the same v:0 stream, yet only one of them copes with the repetition. This inconsistency is the cause, not the parsing of numbers as such.

Take an answer of "4.000000", a blank line, and "4.000000" again. After trimming, the text is 18 characters long, and from_chars reads the first 8 of them as 4. Its pointer is not at the end, so today the result is std::nullopt. With the first line taken before parsing, the text is just "4.000000", the parse covers all of it, and the function returns "4.000000". An answer of "1280,720,25/1" printed twice already yields its first line in probe_picture, and it keeps doing so.

The loss matters to the callers. compose_final_video is meant to pass the returned digits to ffmpeg's "-t", so without them that exact length is missing. The same optional goes through seconds_of, where an unknown length becomes 0, and the assembly step uses that conversion for its progress figure as well. A clip with a perfectly readable length therefore probably advances the percentage wrongly, with nothing to tell the user why.

I could simply drop the end-of-text test in probe_picture_duration, since from_chars would then return 4 for the repeated answer. That would also accept text such as "4.0abc", and the function returns the text rather than the number, so both lines would travel on to "-t". Cutting the text first solves both problems: the strict test stays, and what is returned is exactly what was checked.

The cut belongs in one place, because copying the three lines from probe_picture would leave the same rule written twice and free to drift apart again. I put it in a small helper, first_line, in the anonymous namespace, and let probe_picture use it too. The strict parse is also written out in both probe_duration and probe_picture_duration, so a second helper, whole_number, takes it over and returns an optional. Neither helper needs a declaration in the header, and no public signature changes.

probe_duration gets the same reading, although it asks for the container's duration, which ffprobe probably prints only once. The point is that one rule covers the durations, so that a repeated value is not refused there either. Its error texts must stay as they are: "N/A" still becomes 0 through value_or(0) and produces the message ending in 0, while "-1.5" parses and the message still ends in -1.5. That is why whole_number reports negative numbers as they are and leaves the test for a positive value to each caller.

Some edge cases follow from the order of operations. Trimming happens before the search for a line break, so leading blank lines do not turn the first line into an empty one. The first line is trimmed once more, which removes a carriage return left before the break. An empty answer gives an empty text, from_chars reports an error on it, and the result is std::nullopt as before. If the first line is "N/A", the duration counts as unknown even if a number follows; I accept that, because repeated lines describe the same stream and should agree. NaN is still refused, since the comparison stays written as a negation.

I leave the StreamSignature probe alone. Its texts exist to be compared for equality before a stream-copy join, and making that comparison looser is a separate decision with its own risks. At worst, a repeated answer there probably makes two clips look different when they are not, which is the safer mistake for that join.

A test can stand in for ffprobe with a small script that prints a fixed answer. It should pin that the repeated "4.000000" yields exactly "4.000000" with no line break in it, that a single line gives the same text as today, and that "N/A", "0.000000" and "4.0abc" still give std::nullopt. For probe_duration, it is worth checking both a repeated value and the unchanged error text for "N/A". A repeated "1280,720,25/1" should guard the shared cut in probe_picture.

@@ -3,13 +3,16 @@
  * and those values into filter texts for ffmpeg. The runs go through run_tool, which gives them
  * one ToolRun shape; the probes then parse its standard output. Most probes treat a failed run as
  * "unknown" and let the caller carry on, while probe_duration returns an error text, because the
- * music's trim and fade are computed from its number.
+ * music's trim and fade are computed from its number. The probes of a duration or of the picture's
+ * format read only the first line of the answer, because ffprobe can list one stream several times.
  */
 #include "video/media.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "os/process.hpp"
 #include "video/location.hpp"
@@ -42,6 +45,27 @@
     return buf;
 }
 
+// The first line of an ffprobe answer, trimmed. When ffprobe lists the same stream more than once,
+// its answer is printed once for each listing, so the first line already says everything:
+// "4.000000\n\n4.000000\n" becomes "4.000000".
+std::string first_line(std::string_view out) {
+    std::string text = trim_unicode(out);
+    auto nl = text.find('\n');
+    if (nl == std::string::npos) return text;
+    // The second trim takes away what stood before the line break, such as a carriage return.
+    return trim_unicode(std::string_view(text).substr(0, nl));
+}
+
+// The number that `text` holds, or nullopt when any part of it is something else, as in "N/A" or
+// "4.0abc". The sign is not judged here; each caller decides which values it accepts.
+std::optional<double> whole_number(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 ToolRun run_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args) {
@@ -76,10 +100,7 @@
                                                    "default=noprint_wrappers=1:nokey=1", path_text(media)});
     if (!r.started) return fail("启动 ffprobe 读取媒体时长失败: " + r.start_error);
     if (r.exit_code != 0) return fail("读取媒体时长失败: " + r.err);
-    std::string text = trim_unicode(r.out);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) value = 0;
+    double value = whole_number(first_line(r.out)).value_or(0);
     // Text that is not wholly a number, such as "N/A", was set to 0 above, so this one test
     // refuses it too. Written as a negation it also refuses NaN, which compares false with
     // everything.
@@ -99,10 +120,7 @@
     auto r = run_ffprobe(ffprobe, {"-select_streams", "v:0", "-show_entries", "stream=width,height,r_frame_rate",
                                    "-of", "csv=p=0", path_text(media)});
     if (!r.ok()) return std::nullopt;
-    std::string line = trim_unicode(r.out);
-    // Only the first line is read, in case ffprobe prints more than one.
-    auto nl = line.find('\n');
-    if (nl != std::string::npos) line = trim_unicode(line.substr(0, nl));
+    std::string line = first_line(r.out);
     PictureFormat f;
     auto a = line.find(',');
     if (a == std::string::npos) return std::nullopt;
@@ -162,12 +180,13 @@
     auto r = run_ffprobe(ffprobe, {"-select_streams", "v:0", "-show_entries", "stream=duration", "-of",
                                    "default=noprint_wrappers=1:nokey=1", path_text(media)});
     if (!r.ok()) return std::nullopt;
-    std::string text = trim_unicode(r.out);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !(value > 0)) return std::nullopt;
-    // The text itself is returned rather than the number, so compose_final_video can hand ffmpeg's
-    // "-t" the exact digits ffprobe printed, with no rounding in between.
+    std::string text = first_line(r.out);
+    auto value = whole_number(text);
+    // Written as a negation, the second test refuses NaN as well as zero and negative numbers.
+    if (!value || !(*value > 0)) return std::nullopt;
+    // The line itself is returned rather than the number, so compose_final_video can hand ffmpeg's
+    // "-t" the exact digits ffprobe printed, with no rounding in between. It is the same text that
+    // was checked above, so it holds one number and no line break.
     return text;
 }
 
